The test file checks a preloaded run thoroughly, but asks much less of the other kinds of run. The instrumented run is checked for counts, order and communicators, but not for message links, wildcard receives, posted receives or the consistency checks. For the aborted run and the run that leaves without finalizing, no test asks whether the termination check names the ranks that ended inside a call. Hold both finished runs to the same expectations, and both failed runs to a common set that includes the termination findings, so that a regression in one tracing mode cannot hide.

The preloaded test calls six helpers, from `expectCountsAndOrder` through `expectCommunicators`, and then runs the three consistency checks inline. The instrumented test calls only two of those six, `expectCountsAndOrder` and `expectCommunicators`, before it turns to section markers. Both tests run the "normal" mode with the same base expectations, so the difference comes from how the tests are written and not from what the runs do.

That matters because the two runs get the tracer into the program in different ways. `runAndLoad` takes a `preload` flag: true means tracing through `LD_PRELOAD`, false means the program is linked with the tracer. The instrumented trace also carries section markers among its calls. Suppose a send in that trace loses its link while the number of calls stays right. Neither of the two helpers called today is aimed at links, so the instrumented test would probably still pass. With the full set, `expectPointToPointLinks` looks at that send.

The failed runs have a different gap. The header that declares `checkTerminations` says that the termination check reports processes ending inside an unfinished call, or without calls. The preloaded test expects 0 from it, which is right for a finished run. A version of the check that always returned 0 would satisfy that expectation. The aborted run and the run that leaves early are the natural positive cases, and neither test asks the check anything.

For the finished runs I want one function, `expectFinishedRun`, that holds the whole list. The alternative is to copy the four missing calls into the instrumented test. That closes the gap today, but the next expectation added to one list could be forgotten in the other, which is how the present difference can arise. With a single list, a new expectation reaches both tracing modes. What is specific to a mode, such as return addresses or file names and sections, stays in its own test.

The consistency checks move into `expectOnlyTheLeakReported` with every present expectation kept: 0 termination findings, 0 send/receive findings, 4 communicator findings, 4 lines, and the text about rank 0 in the first line. Only `lines[0]` is read today, so four lines that all named rank 0 would pass. I collect the ranks through `checkLineTarget` and compare them with {0, 1, 2, 3}. Since there are exactly four lines, each must then name a different rank.

I also run `runChecks` with the default selection there, because its header says that these are the lines the check dialog and `zlv check` print. The single checks return 0, 0 and 4, so the report must hold 4 findings. Its heading lines give no target, as `checkLineTarget` answers `nullopt` for them, so the set of named ranks must again be all four. I leave the heading texts alone, because they are not what this test is about.

For the failed runs I use a second function, `expectCallsUpToTheFailure`, which takes the set of ranks that ended inside a call. The aborted run passes {0, 1, 2, 3}: rank 1 is inside `MPI_Abort` and the others are killed while they wait. The run without finalize passes {1, 2, 3}, because the test already says that rank 0's last call is a finished barrier. This second case is the more useful one, since it tells a check that finds the right ranks from one that simply reports everybody.

With those inputs, the aborted trace must give 4 termination findings naming ranks 0 to 3, and the other trace must give 3 findings naming ranks 1, 2 and 3. Under the present lines, wrong answers of 0 or 4 for the second trace would go unnoticed, because nobody asks. Under the new lines, either answer fails on the count, and the comparison of ranks shows which process was missed or wrongly accused.

The same function checks the calls themselves. The aborted test has a loop which says that no call before the last carries `kUnfinishedFlag`; I move it so that the run without finalize gets it as well. I add that `MPI_Init` comes first, that no `MPI_Finalize` is recorded, that each earlier call starts no later than it ends, and that starts never go backwards. The last call must be unfinished exactly for the ranks in the given set.

I do not compare the end of the last call with its start in the shared function. An unfinished call has no real end, and what the merge writes there for a call such as `MPI_Abort` still has to be checked. The loop therefore stops one short of the end and compares only the start of the last call with the one before it. The checks specific to the aborted run keep their own say about the last call.

A finding may take two lines according to the header, so for failed runs I must not equate the number of lines with the number of findings. Comparing the returned count with the size of the set, and the named ranks as a set, works for one line per finding or for two. I also do not assert send/receive findings there: a receive that never finished may or may not count as a mismatch, and nothing I know settles it.

Failure handling needs some care, because an `ASSERT` in a helper only leaves that helper. `expectFinishedRun` therefore returns after `expectCountsAndOrder` if there was a fatal failure, since the later helpers probably dereference processes which that one has just failed to find. The instrumented test also lacks the `ASSERT_FALSE(HasFailure())` that the preloaded test has after `expectCleanLoad`. I add it, so that a trace that failed to load stops the test before the many new checks run on it.

The cost stays small. No further run under mpirun is needed, which matters because the comment in the file says that the runs take seconds; the new expectations only read traces that are already loaded. No header is missing either: `checkLineTarget`, `CheckReport` and `runChecks` come from `model/check_lines.h`, which declares the checks already in use, and `std::set` is in use too.

The comment at the top of the file lists what is checked and ends with what an aborted run leaves. It needs to mention the findings of the consistency checks, and to speak of a failed run, because the shared expectations now cover the run without finalize as well. The test names can stay as they are. They still describe what is particular to each run, and keeping them avoids disturbing any test filter that uses them.

@@ -1,6 +1,7 @@
 // Traces calls_program.c under mpirun -np 4 and checks the trace with the
 // project's own loader: record counts, links, communicators, locations,
-// sections, counters, and what an aborted run leaves.
+// sections, counters, what the consistency checks report, and what a failed
+// run leaves.
 
 #include "format/tracer_calls.h"
 #include "model/check_lines.h"
@@ -226,19 +227,18 @@
     });
 }
 
-// One run for every check of it: the runs take seconds.
-TEST_F(TracedProgram, PreloadedRunLoadsCleanlyLinksKeepsCommunicatorsAndHasAddresses) {
-    const LoadedRun r = runAndLoad(ZLV_CALLS_PLAIN, "normal", true, "plain");
-    expectCleanLoad(r);
-    ASSERT_FALSE(HasFailure());
-    TTrace& t = *r.loaded.trace;
-    expectCountsAndOrder(t);
-    expectPointToPointLinks(t);
-    expectWorldCollectiveLinks(t);
-    expectWildcardAndSendrecvDetails(t);
-    expectPostedReceivesTellWhatTheyReceived(t);
-    expectCommunicators(t);
-    // The checks pass but for the planted communicator.
+// The ranks named by the finding lines of the consistency checks.
+std::set<int> ranksNamed(const std::vector<std::string>& lines) {
+    std::set<int> ranks;
+    for (const std::string& line : lines)
+        if (const auto target = checkLineTarget(line)) ranks.insert(target->rank);
+    return ranks;
+}
+
+// The consistency checks pass but for the planted communicator, which every
+// rank leaks; the full report finds the same as the single checks.
+void expectOnlyTheLeakReported(const TTrace& t) {
+    const std::set<int> everyRank{0, 1, 2, 3};
     std::vector<std::string> lines;
     EXPECT_EQ(checkTerminations(t, lines), 0u);
     EXPECT_EQ(checkSendRecv(t, lines), 0u) << (lines.empty() ? "" : lines.front());
@@ -246,6 +246,52 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("In process with rank 0 new communicator was created"),
               std::string::npos);
+    EXPECT_EQ(ranksNamed(lines), everyRank);
+    const CheckReport report = runChecks(t, CheckSelection{});
+    EXPECT_EQ(report.findings, 4u);
+    EXPECT_EQ(ranksNamed(report.lines), everyRank);
+}
+
+// What a finished run shows, whether the tracer was preloaded or linked in.
+void expectFinishedRun(TTrace& t) {
+    expectCountsAndOrder(t);
+    if (::testing::Test::HasFatalFailure()) return; // the others need all 4 processes
+    expectPointToPointLinks(t);
+    expectWorldCollectiveLinks(t);
+    expectWildcardAndSendrecvDetails(t);
+    expectPostedReceivesTellWhatTheyReceived(t);
+    expectCommunicators(t);
+    expectOnlyTheLeakReported(t);
+}
+
+// What a failed run keeps of every rank: MPI_Init first, then its calls in
+// time order, all finished but perhaps the last, and no MPI_Finalize. The
+// termination check reports exactly the ranks that ended inside a call.
+void expectCallsUpToTheFailure(const TTrace& t, const std::set<int>& insideCall) {
+    eachRank(t, [&](int rank, const TProcess& p) {
+        ASSERT_FALSE(p.calls.empty());
+        EXPECT_EQ(p.calls.front().funcId, kFuncInit);
+        EXPECT_EQ(countsOf(p).count(kFuncFinalize), 0u);
+        for (size_t i = 0; i + 1 < p.calls.size(); ++i) {
+            EXPECT_EQ(p.calls[i].funcId & kUnfinishedFlag, 0u) << "call " << i;
+            EXPECT_LE(p.calls[i].start, p.calls[i].end) << "call " << i;
+            EXPECT_LE(p.calls[i].start, p.calls[i + 1].start) << "call " << i;
+        }
+        const bool unfinished = (p.calls.back().funcId & kUnfinishedFlag) != 0;
+        EXPECT_EQ(unfinished, insideCall.contains(rank));
+    });
+    std::vector<std::string> lines; // a finding may take two
+    EXPECT_EQ(checkTerminations(t, lines), insideCall.size());
+    EXPECT_EQ(ranksNamed(lines), insideCall);
+}
+
+// One run for every check of it: the runs take seconds.
+TEST_F(TracedProgram, PreloadedRunLoadsCleanlyLinksKeepsCommunicatorsAndHasAddresses) {
+    const LoadedRun r = runAndLoad(ZLV_CALLS_PLAIN, "normal", true, "plain");
+    expectCleanLoad(r);
+    ASSERT_FALSE(HasFailure());
+    TTrace& t = *r.loaded.trace;
+    expectFinishedRun(t);
     // Calls are located by return address: file 0, one line per call site.
     EXPECT_EQ(t.fileName(0), "(return-address)");
     std::set<uint32_t> sites;
@@ -261,9 +307,9 @@
 TEST_F(TracedProgram, InstrumentedRunHasFilesLinesSectionsAndCounters) {
     const LoadedRun r = runAndLoad(ZLV_CALLS_INSTRUMENTED, "normal", false, "instrumented");
     expectCleanLoad(r);
+    ASSERT_FALSE(HasFailure());
     TTrace& t = *r.loaded.trace;
-    expectCountsAndOrder(t);
-    expectCommunicators(t);
+    expectFinishedRun(t);
     eachRank(t, [&](int rank, const TProcess& p) {
         std::vector<size_t> markers;
         for (size_t i = 0; i < p.calls.size(); ++i) {
@@ -311,10 +357,9 @@
     EXPECT_NE(run.log.find("zlv-merge"), std::string::npos) << run.log;
     const LoadedTrace loaded = mergedFailedRun(run);
     ASSERT_FALSE(HasFailure());
+    expectCallsUpToTheFailure(*loaded.trace, {0, 1, 2, 3});
     eachRank(*loaded.trace, [](int rank, const TProcess& p) {
         ASSERT_GT(p.calls.size(), 10u) << "the exchange before the abort is kept";
-        for (size_t i = 0; i + 1 < p.calls.size(); ++i)
-            EXPECT_EQ(p.calls[i].funcId & kUnfinishedFlag, 0u);
         const TFunc& last = p.calls.back();
         if (rank == 1) {
             EXPECT_EQ(last.funcId, otherCallId(kOtherAbort) | kUnfinishedFlag);
@@ -333,6 +378,7 @@
     const LoadedTrace loaded = mergedFailedRun(run);
     ASSERT_FALSE(HasFailure());
     TTrace& t = *loaded.trace;
+    expectCallsUpToTheFailure(t, {1, 2, 3}); // rank 0 left between calls
     const TProcess& quitter = *t.processOfRank(0);
     ASSERT_FALSE(quitter.calls.empty());
     EXPECT_EQ(quitter.calls.back().funcId, otherCallId(kOtherBarrier)) << "its last call, finished";
